When the model file opens but the file buffer then throws while its contents are being read, the exception escapes ReadBodyModel, although callers expect false and an error message. Such a failure should be reported like other faults, with the path named, so the user learns which file is bad.

ReadBodyModel checks the stream once, straight after opening it. It then builds the text from a pair of istreambuf_iterator objects, which work directly on the stream's file buffer. In libstdc++ that buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. The tool's main tests the return value of ReadBodyModel to handle the fault, so an exception bypasses that branch and probably ends the program without naming the file.

Testing in.bad() after the present construction would not help, because the iterators bypass the istream functions that set the stream state. A try block around the construction would work, but istream::read already does that job: it catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. I therefore read in chunks of 4096 bytes until the stream stops being good, and then ask bad() whether it stopped on an error. This relies on the buffer throwing, as libstdc++ does. A library that treats a failed read as end of file would still hand over shortened text.

A normal end of file must not count as a fault. A file of 5000 bytes gives 4096 bytes and then 904. The second read sets eofbit and failbit but not badbit, so all 5000 bytes go to ParseBodyModel. An empty file still gives empty text. After a failed read the parser is not called, so model is left as the caller passed it. The iterator header has no use left in this function, and I drop its include.

On Linux the path "/tmp" shows the difference, since a directory can be opened for reading but not read. With libstdc++ the call throws today and error is not set; afterwards it returns false with "/tmp: reading failed". The path "/nonexistent/body.txt" gives "/nonexistent/body.txt: cannot be read" both before and after. A test should pin down the directory case, including the message, and a valid file longer than one chunk.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace halvena::figures {
@@ -325,14 +324,25 @@
 }
 
 // Reading in binary mode does no line-end translation; the remaining '\r' is trimmed by the
-// parser.
+// parser. A path can open and still fail to be read, a directory for example. read() turns an
+// exception from the file buffer into badbit, while a normal end of file sets only eofbit and
+// failbit, so bad() tells the two apart.
 bool ReadBodyModel(const std::string& path, TBodyModel& model, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be read";
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = path + ": reading failed";
+    return false;
+  }
   return ParseBodyModel(text, path, model, error);
 }
 
